Saved communication logs lose characters outside Latin-1: a localized system message in Cyrillic or Japanese ends up as question marks. Keep such characters identifiable in the saved file, so the reason for a failure stays readable, and leave the bytes of Latin-1 text as they are.

`SaveComLog` builds the file contents by appending `Line.toLatin1()` and a CR LF for each entry of `fLines`. Latin-1 has no byte for a character above U+00FF, and in practice `toLatin1` puts a question mark in its place. Command and reply lines go through `EscapeControlChars`, so they are plain ASCII and do not suffer. Message and "Not sent" lines are added as they come, and the failure reasons in them are probably the system's own words on a localized machine. After a successful write the log is cleared, so the original text is then gone.

Writing the file as UTF-8 would be the obvious alternative, but it would change the bytes of characters from U+0080 to U+00FF, and whoever reads these files as Latin-1 today would see two wrong characters for each. I prefer to keep one byte per character up to 255 and to write anything above that as its code point in angle brackets, which resembles the `<XX>` notation the log already uses for high bytes. The conversion belongs at the point of saving, so the lines in memory keep their real text.

For example, the line "MSG > 5 €" is saved today as "MSG > 5 ?", and will be saved as "MSG > 5 <U+20AC>". The line "MSG > 5 °" keeps the single byte B0 for the degree sign in both cases. I iterate over the result of `toUcs4` rather than over `QChar`, so a character stored as a surrogate pair gives one code: U+1F600 becomes `<U+1F600>` instead of two question marks. An unpaired surrogate comes out of `toUcs4` as the replacement character and is written as `<U+FFFD>`. Codes are padded to at least four digits, so U+0100 gives `<U+0100>`.

The check of the written byte count needs no change, because it compares against `Data.size()` after the conversion. A test should save one message with a euro sign, one with a degree sign and one with a character beyond U+FFFF, then compare the raw bytes of the file, including the line ends.

@@ -114,6 +114,25 @@
     return QString();
 }
 
+// A line as the saved file holds it: Latin-1, one byte per character. A character beyond
+// Latin-1 (a localized system message can have some) is written as <U+XXXX>, its code
+// point in hexadecimal, so that it can still be told from the file.
+QByteArray SavedLine(const QString& Line) {
+    QByteArray Result;
+    Result.reserve(Line.size());
+    const auto Codes = Line.toUcs4();
+    for (const auto Code : Codes) {
+        if (Code < 0x100) {
+            Result += static_cast<char>(Code);
+        } else {
+            Result += "<U+";
+            Result += QByteArray::number(Code, 16).toUpper().rightJustified(4, '0');
+            Result += '>';
+        }
+    }
+    return Result;
+}
+
 // Opens (and creates when missing) the com-log folder, private to this user: created with
 // mode 0700, an own folder with wider rights is narrowed. Refused, with the reason in Why:
 // a folder of another user, or a symbolic link or other file in its place. In a shared
@@ -256,7 +275,7 @@
     }
     QByteArray Data;
     for (const QString& Line : std::as_const(fLines)) {
-        Data += Line.toLatin1();
+        Data += SavedLine(Line);
         Data += "\r\n";
     }
     const bool Written = File.write(Data) == Data.size() && File.flush();
